When a launcher waits in lock_state for another one and the state folder is deleted or remade meanwhile, it gets a lock on a file that is no longer there. After a wait, the lock returned should belong to the current state folder, so that launchers still exclude each other.

lock_state makes the two folders once, then calls lock_file with LockWait::Wait and returns whatever that gives. The wait can last as long as another launcher holds the lock, and nothing looks at the folder again afterwards. flock belongs to the open file, not to its name. If the folder is deleted during the wait, the waiter is therefore granted a lock on an unlinked file. lock_file promises to replace links and foreign files, but says nothing of a file that vanishes during the wait. I take it that it does not handle this, which still has to be checked.

Take `state` as `data/state/dev`, with launcher A holding `data/state/dev/lock` and B waiting. The player deletes `data/state` and A lets go. Today B returns with a held lock but no folder, so a later write of the marker there probably fails. If launcher C has remade the folder by then, B and C each hold an exclusive lock on a different file. With the new loop, B wakes, releases that lock, makes the folders again and tries the lock now at the path. If C holds it, B waits for C.

Checking after the wait that `lock_path` exists would cover the deleted folder but not the remade one, and FileLock offers no descriptor with which to compare the two files. So I use the wait only as a signal to try again, and return a lock only from a FailAtOnce call made right after the folders. Another launcher may get in first, in which case the loop blocks again instead of spinning. The folder steps are now needed twice, so they move into a small helper.

An error other than would-block skips the loop, and a failed wait leaves it, so both reach the existing mapping to "opening" or "locking". An uncontended call still takes one lock_file call. A test should hold the lock, start a second lock_state in a thread, remove the folder, release the first lock, and then expect `lock` to exist and a FailAtOnce attempt on it to report would-block.

@@ -7,6 +7,16 @@
 
 namespace engine {
 
+namespace {
+
+// The folder of all channels, then the channel's own.
+base::Result<void, EngineError> make_state_folders(const std::filesystem::path& state) {
+  if (!state.parent_path().empty()) TRY_VOID(make_real_folder(state.parent_path()));
+  return make_real_folder(state);
+}
+
+}  // namespace
+
 std::filesystem::path state_dir(const std::filesystem::path& data_dir, std::string_view channel) {
   return data_dir / "state" / std::string(channel);
 }
@@ -15,10 +25,19 @@
   // Both the folder of all channels and the channel's own are the
   // launcher's: a link planted at either would put the marker and its lock
   // in the link's target.
-  if (!state.parent_path().empty()) TRY_VOID(make_real_folder(state.parent_path()));
-  TRY_VOID(make_real_folder(state));
+  TRY_VOID(make_state_folders(state));
   const std::filesystem::path lock_path = state / "lock";
-  auto lock = platform::lock_file(lock_path, platform::LockWait::Wait);
+  auto lock = platform::lock_file(lock_path, platform::LockWait::FailAtOnce);
+  // The folder may be deleted or remade during a wait, which leaves the
+  // lock waited for on a file that no other launcher opens any more. So a
+  // wait only tells when to try again; the lock kept is one got at once.
+  while (!lock && lock.error().is_would_block()) {
+    lock = platform::lock_file(lock_path, platform::LockWait::Wait);
+    if (!lock) break;
+    lock->release();
+    TRY_VOID(make_state_folders(state));
+    lock = platform::lock_file(lock_path, platform::LockWait::FailAtOnce);
+  }
   if (!lock) {
     // The platform names the step in its context: opening or locking.
     const bool opening = lock.error().context.rfind("opening", 0) == 0;
